Filling the selection-box lists sends a separate query for each of the seven lists, and then copies all the shared lists twice. On a server shop, each of those queries is a round trip at start-up. Adding values also does needless work: a full list is still searched, or its column read, before the value is refused. During an import this repeats for every value. Please make loading and adding cheaper while the lists, their order and the stored rows stay the same. A full list may answer "not added" without touching the database, even where that read would have failed.

I start with the loading overload that takes a Connection and a LookupLists. It loops over AllLookups and runs one SELECT per column, each filtered with `<> ''` and ordered by id. That makes seven statements against the same table, and each has to be prepared, run and read separately. On a file this means repeated passes over table3. On a server shop it also means seven exchanges over the connection before the program has its lists.

The second cost of loading is in the overload without parameters. It copies the shared lists into `loaded`, fills that copy, and assigns it back. Each LookupList holds a fixed array of 101 QString slots, so seven lists mean 707 strings copied on the way in and again on the way out, however few entries are in use. The copy exists because a failure at, say, the fourth column would otherwise leave three lists replaced and four not.

Both costs have the same cause, which is that the columns are read one statement at a time. If a single statement returns all seven columns, it either fails before any list is touched or delivers its rows. The values can then be collected locally and assigned at the end. With that order the copy protects nothing, and the parameterless overload can pass Lookups() directly.

The alternative I consider for loading is to keep seven queries and add a LIMIT of LookupList::Capacity to each. It would bound the rows per column, but the seven statements would remain, and a column with fewer than 100 values would still be scanned to its end. Since a new value is written to table3 only while its list has room, the table is probably small, so the number of statements matters more than the number of rows. One pass fits that better.

The single statement selects the columns in the order of AllLookups, so the position in the result row is also the index into AllLookups. Its WHERE clause joins the seven `<> ''` conditions with OR, which drops rows that have no value for any list. A row that passes can still have NULL or empty text in other columns, so the loop has to skip those cells itself. A NULL converts to an empty QString, and one isEmpty() test on the untrimmed text covers both cases. This relies on the columns holding text, which the INSERT statements suggest.

The test has to be on the untrimmed text, because the present query compares the raw value with `''`. A cell of two blanks passes that filter today, is trimmed, and enters the list as an empty entry. That may be odd, but it is current behaviour and this work is about speed. Testing after trimming would silently remove such entries and let a later value take the slot.

Take three rows as an example: the first holds 剧情 for Content, the second holds 法国 with a blank on each side for Country, and the third holds two blanks for Content. The present code runs seven statements. Content receives 剧情 and an empty entry, Country receives 法国, and the other five lists keep what they had. The new code runs one statement and collects the same two values for Content and the same one for Country. The other five collections stay empty, so their lists are not assigned.

The capacity also allows an early stop. assign() keeps only the first Capacity values, so a column that has already collected 100 needs no more cells converted. I count the columns that still have room, and when that count reaches zero the loop ends without fetching further rows. Because the rows arrive in id order, the values kept are the same first 100 per column as today. The query object is local to the function, so a read that stops early is released on return.

AddIfNew has a different gap. After the value is not found in the list, it reads every non-NULL value of the column, even when the list is full and the append must fail anyway. For a list of 100 entries and a new value, the present code runs the SELECT, may walk all its rows, and returns false. With a test of isFull() before the query, the answer is still false, but no statement is run.

That test has one visible consequence. If the list is full and the SELECT would have failed, AddIfNew returns that failure today, whereas it will return false in future. I accept this, because the value could not have been added in either case. LookupAdder::add already skips the column read for a full list, and its header promises that it answers as AddIfNew would, so the two come closer together.

In LookupAdder::add the waste is repeated for every value, and this class is meant for imports. It calls list.contains first and only then tests isFull(). Suppose the Director list holds 100 entries and an import brings a director who is not among them. The present code compares that name with all 100 entries and then returns false because the list is full, and it does so again for each such value. Both outcomes for a full list are false, so testing isFull() first gives the same result with no comparisons.

For a list with room, the adder may already hold a hashed set of the column's values, yet the present order walks the list before consulting it. I consult the set first once it exists. Take a card type column that holds vip, already read without regard to case, and the input VIP with a blank on each side. It is trimmed to VIP, folded to vip and found in the set, so the answer is false without a walk. Today the same false may come from a scan of the list.

The list scan cannot disappear. The sets are kept separately for exact comparison and comparison without case, so a value added one way is missing from the other set although the list holds it. The list may also hold entries that the file lacks. So when the set does not hold the value, the list is still searched, and the column is read only after that. I also avoid reading the column at the first value unconditionally, because a value that the list already holds needs no statement today. Until the set exists, such values still cost a scan of at most 99 entries. The folded key is computed once and reused for both lookups and the final insert.

Tests should pin down that the results stay the same. For loading, I would use a row with values in several columns, a blank-only value, a column without values, and more than 100 values in one column next to a short one, and I would check entries() for each list. A failing read should leave the lists passed in unchanged. For adding, a full list should give false from both AddIfNew and the adder, with Connection::statementsRun() unchanged. One adder used with both ways of comparing should refuse a value that it has just added the other way.

@@ -1,8 +1,8 @@
 /*
  * Holds the seven selection-box lists, each with fixed capacity and 1-based slots, and keeps them
- * in step with the table3 columns that store them. Loading reads every column in id order into a
- * copy of the shared lists. That copy replaces the shared lists only after all columns were read
- * without error. AddIfNew and LookupAdder append a trimmed value both to a list and to table3,
+ * in step with the table3 columns that store them. Loading reads all seven columns with one
+ * statement, in id order, and fills the lists only after that read, so a statement that fails
+ * changes none of them. AddIfNew and LookupAdder append a trimmed value both to a list and to table3,
  * unless the list or the column already holds it.
  */
 #include "data/shop/lookuplists.h"
@@ -120,20 +120,55 @@
     return lists;
 }
 
+namespace {
+
+// The statement that reads the columns of all seven lists in one pass. Column i of its result
+// belongs to AllLookups[i]. Rows without a value for any list are left out.
+QString LoadStatement()
+{
+    QStringList columns;
+    QStringList filled;
+    for (Lookup which : AllLookups) {
+        // The column name comes from the fixed table above, never from input.
+        const QString col = LookupColumn(which);
+        columns << col;
+        filled << QStringLiteral("%1 <> ''").arg(col);
+    }
+    return QStringLiteral("SELECT %1 FROM table3 WHERE %2 ORDER BY id")
+        .arg(columns.join(QStringLiteral(", ")), filled.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 Status LoadLookupLists(Connection &c, LookupLists &lists)
 {
-    for (Lookup which : AllLookups) {
-        const QString col = LookupColumn(which);
-        // The column name comes from the fixed table above, never from input.
-        auto q = c.run(QStringLiteral("SELECT %1 FROM table3 WHERE %1 <> '' ORDER BY id").arg(col));
-        if (!q)
-            return q.status();
-        QStringList values;
-        while (q.value().next())
-            values << q.value().value(0).toString().trimmed();
+    // One statement instead of one per list: on a server shop each would be a round trip.
+    auto q = c.run(LoadStatement());
+    if (!q)
+        return q.status();
+    std::array<QStringList, AllLookups.size()> values;
+    // Counts the columns that can still take values. At 0 the remaining rows make no difference,
+    // since a list keeps only its first Capacity values.
+    size_t open = values.size();
+    while (open > 0 && q.value().next()) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            QStringList &column = values[i];
+            if (column.size() >= LookupList::Capacity)
+                continue;
+            // The row was selected for at least one of its columns; the others may be NULL or
+            // empty. The text is tested before trimming, as the statement's <> '' does.
+            const QString text = q.value().value(int(i)).toString();
+            if (text.isEmpty())
+                continue;
+            column << text.trimmed();
+            if (column.size() == LookupList::Capacity)
+                --open;
+        }
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
         // A column without values leaves its list as it was instead of clearing it.
-        if (!values.isEmpty())
-            lists.list(which).assign(values);
+        if (!values[i].isEmpty())
+            lists.list(AllLookups[i]).assign(values[i]);
     }
     return {};
 }
@@ -143,12 +178,8 @@
     Connection c;
     if (!c.ok())
         return c.status();
-    // Loads into a copy so that a failure part-way through leaves the shared lists untouched.
-    LookupLists loaded = Lookups();
-    if (Status s = LoadLookupLists(c, loaded); !s)
-        return s;
-    Lookups() = loaded;
-    return {};
+    // No copy is needed: a statement that fails returns before any of the shared lists is touched.
+    return LoadLookupLists(c, Lookups());
 }
 
 Result<bool> AddIfNew(Connection &c, LookupLists &lists, Lookup which, const QString &text,
@@ -160,6 +191,9 @@
         return false;
     LookupList &list = lists.list(which);
     if (list.contains(trimmed, cs))
+        return false;
+    // A full list takes no more values whatever the column holds; no need to read it.
+    if (list.isFull())
         return false;
     // The file may hold values the list lacks (it could not be loaded, or another program
     // added them): a value the column already holds is not written a second time.
@@ -189,9 +223,8 @@
     if (trimmed.isEmpty())
         return false;
     LookupList &list = m_lists.list(which);
-    if (list.contains(trimmed, cs))
-        return false;
-    // A full list takes no more values whatever the column holds; no need to read it.
+    // A full list takes no more values, whether it holds this one or not: neither its entries
+    // nor the column need a look. An import asks this for every value, so it comes first.
     if (list.isFull())
         return false;
     // Folds case only for comparisons without case, so "vip" and "VIP" share one key in the
@@ -200,7 +233,17 @@
     // Two cached sets per list, at index list*2 plus 0 for exact or 1 for case-insensitive. For
     // example, Country (2) compared without case uses index 5.
     std::optional<QSet<QString>> &stored = m_stored[size_t(which) * 2 + (cs == Qt::CaseSensitive ? 0 : 1)];
-    // The column is read only the first time this list and way of comparing is asked for.
+    const QString wanted = key(trimmed);
+    // Once the column was read, a value it holds is refused by one hash lookup instead of a walk
+    // through the list.
+    if (stored && stored->contains(wanted))
+        return false;
+    // The list may hold what the set lacks: entries that are not in the file, or values added
+    // under the other way of comparing.
+    if (list.contains(trimmed, cs))
+        return false;
+    // The column is read only once for this list and way of comparing, at the first value that
+    // the list does not hold.
     if (!stored) {
         auto values = m_c.run(QStringLiteral("SELECT %1 FROM table3 WHERE %1 IS NOT NULL").arg(LookupColumn(which)));
         if (!values)
@@ -208,16 +251,16 @@
         stored.emplace();
         while (values.value().next())
             stored->insert(key(values.value().value(0).toString().trimmed()));
-    }
-    if (stored->contains(key(trimmed)))
-        return false;
+        if (stored->contains(wanted))
+            return false;
+    }
     if (!list.append(trimmed))
         return false;
     if (Status s = m_c.exec(QStringLiteral("INSERT INTO table3 (%1) VALUES (?)").arg(LookupColumn(which)), {trimmed}); !s)
         return s;
     // Remembers the value just added, so a later add of the same text in this import is refused
     // without reading the column again.
-    stored->insert(key(trimmed));
+    stored->insert(wanted);
     return true;
 }
 
